Models imported without vertex normals get the same straight-up normal at every vertex, so smooth shading ignores their shape. Derive a vertex's missing or non-finite normal from the polygons around it, and leave usable source normals as they are.

When buildObject places a vertex, it takes the mesh's normal if there is one and it is finite, and otherwise stores Vec{0, 1, 0}. SourceMesh documents its normals as empty when the source has none, so such a mesh ends up with every normal pointing up. A wall is then lit like a floor wherever vertex normals are used.

The polygons already contain the missing information. I store a zero Vec for a missing normal, then run a pass over the mesh uses before the faces are built. For each polygon it takes polygonNormal and subtracts it from a running sum at every corner. Subtraction is correct because the kit's front faces wind clockwise, so the outward normal is the negated Newell normal. Newell normals grow with area, so larger polygons count for more. I work from object.vertices rather than mesh positions, because those are already placed in model space and a node's scaling or mirroring is therefore included. The zero Vec serves as the marker: normalised gives unit length for any ordinary source normal and falls back to (0, 1, 0) for a zero one, so no extra array of flags is needed.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) under an identity node, with no normals. Today all three vertices get (0, 1, 0). Its Newell normal is (0, 0, 1), so with the new pass they get (0, 0, -1). A vertex shared by two unit squares facing (0, 1, 0) and (0, 0, -1) gets about (0, 0.707, -0.707).

A polygon with an index past the positions is skipped, since its shape is unknown. A vertex whose sum is zero, for instance one that no polygon uses, still ends at (0, 1, 0) through normalised. Vertices duplicated along a texture seam are summed separately, so a seam can show in the shading; merging them by position would also smooth edges that the source splits on purpose. A test should pin down the triangle above, the shared vertex, an unused vertex, and a mesh where one normal is NaN and the others are kept.

@@ -242,10 +242,11 @@
       objectIndex[u][v] = static_cast<uint32_t>(object.vertices.size());
       object.vertices.push_back(toFile(position));
       // normals and vertexColour grow in step with object.vertices and are indexed by object
-      // vertex; a missing or non-finite normal becomes (0, 1, 0), a missing colour white.
+      // vertex; a missing or non-finite normal stays zero until the polygons give it one below, a
+      // missing colour becomes white.
       normals.push_back(v < mesh.normals.size() && finite(mesh.normals[v])
                             ? normalised(rest[n].rotate(mesh.normals[v]))
-                            : Vec{0, 1, 0});
+                            : Vec{});
       vertexColour.push_back(v < mesh.colours.size() ? mesh.colours[v]
                                                      : std::array<double, 3>{1, 1, 1});
       if (!pivots.empty()) pivots[p].vertices.push_back(objectIndex[u][v]);
@@ -289,6 +290,29 @@
       out->restPivotPoints.push_back(toFile(point));
     }
   }
+
+  // A vertex left without a normal takes the area-weighted mean of its polygons' outward normals
+  // (Newell's, negated for the kit's clockwise front faces), or (0, 1, 0) when they sum to zero.
+  std::vector<Vec> outwardSum(normals.size());
+  for (size_t u = 0; u < meshUses.size(); ++u) {
+    const SourceMesh& mesh = scene.meshes[meshUses[u].second];
+    for (const std::vector<uint32_t>& polygon : mesh.faces) {
+      std::vector<Vec> corners;
+      for (uint32_t i : polygon) {
+        if (i >= mesh.positions.size()) break;
+        const kvgen::Vec3& q = object.vertices[objectIndex[u][i]];
+        corners.push_back({q.x, q.y, q.z});
+      }
+      if (corners.size() != polygon.size()) continue;
+      const Vec newell = polygonNormal(corners);
+      for (uint32_t i : polygon) {
+        Vec& sum = outwardSum[objectIndex[u][i]];
+        sum = sub(sum, newell);
+      }
+    }
+  }
+  for (size_t i = 0; i < normals.size(); ++i)
+    if (length(normals[i]) == 0) normals[i] = normalised(outwardSum[i]);
 
   // Faces by material, split into the kit's triangles and quads, with the
   // colours precalculated shading would bake for them.
